The test that cancels a pending change checks only the pending flag and the sail, so a cancel that left the boat on its edited heading or predicted speed would still pass. Cancelling should be checked to restore the race's latest heading, sail and speed.

The cancel part of ApplyAndCancelShowWhileAChangeIsPending clicks the button at panel x 383, then expects own.pending to be false and own.sail to be 1. Nothing is asserted about own.heading or own.speed. CancelHeadingCommand is documented to give the boat the last heading, sail and speed known from the server, so two of the three values go unchecked at the one place where the button is really pressed.

The gap is easy to miss because control->update(0.0) follows directly. Once nothing is pending, update copies the race's heading and speed itself, so it would hide a cancel that forgot them. The new expectations therefore have to stand between the click and that update. The change being cancelled must also include a turn, otherwise the heading would already match the race and checking it would prove nothing. I prefer a real drag on the ring to assigning own.heading, because a drag also predicts the speed and leaves the panel in the state a player would produce.

The drag goes from straight up to the right, a sweep of 90 degrees, which takes the heading from 350 to 80. With the spinnaker, which the test should already have chosen by then, the polar gives about 2.2 knots there. Two ASSERT lines pin down this starting state, so the later checks cannot pass merely because the drag did nothing. I then give race.own a heading of 340 and a speed of 6.5 while the change is still pending. This also tells the latest report apart from the values held when the change began.

Suppose cancel restored only the sail: own would hold sail 1, heading 80 and about 2.2 knots. The present checks accept that, while the new ones fail because they want 340 and 6.5. A cancel that copies all three values from race.own passes both. The visibility checks after the update stay as they are, and the comment above the test gains a sentence on what cancelling restores.

@@ -287,7 +287,8 @@
 }
 
 // Apply and cancel run their commands (which the heading submission tests check) and show
-// only while a change is pending.
+// only while a change is pending. Cancelling gives the boat the race's latest heading, sail and
+// speed back.
 TEST_F(BoatControlTest, ApplyAndCancelShowWhileAChangeIsPending)
 {
     EXPECT_NE(dynamic_cast<SubmitHeadingCommand*>(control->applyButton->command), nullptr);
@@ -298,11 +299,24 @@
     EXPECT_TRUE(control->applyButton->visible);
     EXPECT_TRUE(control->cancelButton->visible);
 
-    // The cancel button sits at panel x 383; cancelling clears the pending change and puts the
-    // sail back to 1.
+    // A quarter turn on the ring takes the heading from 350 to 80, where the spinnaker makes
+    // about 2.2 knots.
+    press(512, 384 - 120);
+    move(512 + 120, 384);
+    release(512 + 120, 384);
+    ASSERT_DOUBLE_EQ(own.heading, 80);
+    ASSERT_LT(own.speed, 3);
+    // The race reports another course while the change is pending.
+    race.own.heading = 340;
+    race.own.speed = 6.5;
+
+    // The cancel button sits at panel x 383; cancelling clears the pending change and restores the
+    // race's values at once, before an update could copy the heading and speed.
     clickPanel(383 + 25, 63 + 22);
     EXPECT_FALSE(own.pending);
     EXPECT_EQ(own.sail, 1);
+    EXPECT_DOUBLE_EQ(own.heading, 340);
+    EXPECT_DOUBLE_EQ(own.speed, 6.5);
     control->update(0.0);
     EXPECT_FALSE(control->applyButton->visible);
     EXPECT_FALSE(control->cancelButton->visible);
